When addOutlineAndLinks is given a PDF that already carries an incremental update, such as the one it writes itself, it builds on the state before that update. New objects reuse numbers that are already taken, and links added earlier can vanish or turn into different links on other pages. Make the function build on the state that the latest update left: annotations already on a page stay, the new links join them, and the new outline takes the place of an existing one. A PDF fresh from QPdfWriter must come out as it does today.

The function reads the whole PDF as text and looks up its parts with regular expressions. The catalog, the page list, the trailer's /Size, the page objects, the annotation arrays and the /Info reference are each taken with match(text), which returns the first hit. That is correct while each object is defined once. An incremental update, however, is appended to the file and defines changed objects again under their old numbers, so the definition in force is the last one. For such a file the first hit is out of date.

The object numbers show the damage best. Suppose the first trailer says /Size 20, and an earlier call created objects 20, 21 and 22, where 22 is a link annotation on page object 4. The trailer of that update then says /Size 23. A second call sets next from size.captured(1), which is the 20 of the first trailer, so it hands out 20, 21 and 22 again.

If the second call puts its link on page object 7, the new object 22 is that link. Page 4 still has the dictionary from the first update, which lists 22 0 R, so the new link also appears on page 4 and the earlier one is gone. If the new link belongs on page 4 instead, the code reads the first definition of page 4, finds no annotations there and writes a dictionary that lists only the new link. Either way nothing is reported and the function returns an empty string.

The header says that the function appends the outline and the links, so I want a second call to add to what is there. The main program probably calls it once on a file that QPdfWriter has just finished, so the present use is not affected. Still, a function whose output it cannot safely take as input is a trap, and the wrong result only shows when somebody clicks a link.

The core of the solution is a small helper, lastMatch, which runs globalMatch over the text and keeps the final hit. A default-constructed QRegularExpressionMatch reports no match, so the existing hasMatch checks keep working. A second helper, lastDictionary, finds the newest definition of a dictionary object by number. It takes over the pattern of pageRe, including the word boundary that keeps 12 from matching inside 112.

I considered following the cross-reference sections from the end of the file through each /Prev, which is how a viewer resolves objects. That would replace the whole approach of reading the file by pattern with a small PDF parser, which is far more than this problem needs. Since updates are always appended, the last definition in file order gives the same answer for the files meant here.

Refusing a file that already has an update would be simpler, but it would turn away input that can be handled well, including the function's own output. Cutting the earlier update off the file is worse, because it would throw away changes that this function may not have made.

For /Size I do not take the last trailer but the largest value of all trailers. In a linearized PDF the trailer that comes last in the file can carry a smaller /Size than the one near the start, and taking it would create the very collision I want to remove. The largest value is safe in both layouts. In the example it is 23, so the second call assigns 23, 24 and 25 and writes /Size 26. The size variable starts at -1, so a file without a usable trailer still ends in the same message about the catalog, pages or trailer.

The page list needs a little more care. Today pagesRe picks the first /Pages dictionary anywhere in the text. Simply switching to the last one could land on an intermediate node if the page tree has several levels. The newest catalog names the root of the tree, so I read the number from its /Pages entry and match pagesRe against the newest definition of that object. For a flat page tree that is defined once, this is the same dictionary as before. If the catalog has no such reference, the lookup yields no match and the existing error is returned.

Reading the newest page dictionary brings a new case with it. When a page has no annotation array object, the function writes /Annots [ 22 0 R ] straight into the page dictionary. The existing expression only recognises a reference to an array object, so a second call would fall into the else branch and add a second /Annots key. A dictionary with the same key twice has no defined meaning, so that branch has to extend an array that is already there.

I insert the new references directly behind the opening bracket instead of at the end of the array. The entries of such an array may be dictionaries with arrays of their own, for example a /Rect, so the first closing bracket need not be the right one. The opening bracket is unambiguous. Page 4 from the example ends up with 25 0 R before 22 0 R, with a space between the new references and the old content. A page without /Annots still gets exactly the bytes it gets now.

The catalog has the same difficulty. Its newest definition already contains /Outlines and /PageMode, and the code appends both again. I remove these two entries from the body before the new ones are written, so the new outline replaces the old one. The old outline items stay in the file as unreferenced objects, which is normal for incremental updates. A catalog without these entries passes through unchanged. The /Info reference is also taken from its last occurrence, so that an update which replaced the document information is respected.

One consequence should be stated plainly. If a caller passes the same links twice, the page carries them twice, because the function has no way to know that the earlier ones are unwanted. The outline is different, because a catalog can point at only one, so there replacement is the only sensible reading. Each lookup now scans the text to its end instead of stopping at the first hit, which costs some time per page with links but should not matter for generated documents.

A test should call the function twice on one small PDF, with the first link and the second link on different pages, and then once more with a link on a page that already has one. It should check that the /Size values rise, that no number of an earlier annotation is defined again, that the newest page dictionary has one /Annots key listing old and new references, and that the newest catalog has one /Outlines and one /PageMode. A single call on a fresh file should be compared byte for byte with today's output, since that is the behaviour the main program relies on.

@@ -2,10 +2,14 @@
  * Reads a finished PDF as Latin-1 text and finds its catalog, its page list, its trailer and its
  * last cross-reference offset by regular expressions. It then appends an incremental update that
  * holds new outline items, new link annotations, rewritten annotation arrays or page objects, and
- * a rewritten catalog. New objects are numbered upwards from the trailer's /Size, while replaced
+ * a rewritten catalog. New objects are numbered upwards from the largest trailer /Size, while replaced
  * objects keep their numbers. The update's own xref section lists only its objects, and its
  * trailer's /Prev points back at the old xref. Destinations name a page object and a height
  * measured up from the page bottom, which is pageHeight minus the place's top.
+ *
+ * The PDF may already hold incremental updates, for example one written here. The newest
+ * definition of each object is then the one that is built on: annotations already on a page stay,
+ * and an outline that the catalog already names is replaced by the new one.
  */
 #include "pdf_outline.h"
 
@@ -33,6 +37,26 @@
     return hex + '>';
 }
 
+// The last match in the text. An incremental update is appended behind what it changes, so of
+// several definitions of one object the last is the one in force.
+QRegularExpressionMatch lastMatch(const QRegularExpression& re, const QString& text)
+{
+    QRegularExpressionMatch last;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
+// The newest definition of a dictionary object; capture 1 is what stands between its outer
+// brackets.
+QRegularExpressionMatch lastDictionary(const QString& text, int object)
+{
+    // The word boundary keeps object 12 from matching "112 0 obj".
+    const QRegularExpression re(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(object),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return lastMatch(re, text);
+}
+
 // An indirect reference to the object at generation 0.
 QByteArray ref(int object)
 {
@@ -56,8 +80,9 @@
     static const QRegularExpression catalogRe(
         QStringLiteral("(\\d+) 0 obj\\s*<<(\\s*/Type\\s*/Catalog\\b.*?)>>\\s*endobj"),
         QRegularExpression::DotMatchesEverythingOption);
-    // The /Kids of the first /Pages dictionary found give the page objects in order, and PdfPlace
-    // page n picks the nth.
+    // The catalog names the root of the page tree.
+    static const QRegularExpression treeRe(QStringLiteral("/Pages\\s+(\\d+) 0 R"));
+    // The /Kids of that root give the page objects in order, and PdfPlace page n picks the nth.
     static const QRegularExpression pagesRe(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Kids\\s*\\[([^\\]]*)\\]"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sizeRe(QStringLiteral("trailer\\s*<<.*?/Size\\s+(\\d+).*?>>"),
@@ -70,11 +95,18 @@
     // Latin-1 maps every byte to one character, so regex positions equal byte positions and binary
     // streams decode without error.
     const QString text = QString::fromLatin1(pdf);
-    const auto catalog = catalogRe.match(text);
-    const auto pages = pagesRe.match(text);
-    const auto size = sizeRe.match(text);
+    // Earlier updates repeat the objects they changed, so the newest catalog counts, and the
+    // newest version of the page tree that it names.
+    const auto catalog = lastMatch(catalogRe, text);
+    const auto tree = treeRe.match(catalog.captured(2));
+    const auto pages = pagesRe.match(lastDictionary(text, tree.captured(1).toInt()).captured(1));
+    // Each update has a trailer of its own. The largest /Size is taken and not the last one,
+    // because the last trailer of a linearized PDF can give a smaller number than the first.
+    int size = -1;
+    for (auto it = sizeRe.globalMatch(text); it.hasNext();)
+        size = qMax(size, it.next().captured(1).toInt());
     const auto start = startRe.match(text);
-    if (!catalog.hasMatch() || !pages.hasMatch() || !size.hasMatch() || !start.hasMatch())
+    if (!catalog.hasMatch() || !pages.hasMatch() || size < 0 || !start.hasMatch())
         return QStringLiteral("%1 is not laid out as expected (catalog, pages or trailer not found)").arg(path);
     const int catalogObject = catalog.captured(1).toInt();
     QList<int> pageObjects;
@@ -83,8 +115,9 @@
         pageObjects.append(it.next().captured(1).toInt());
 
     QMap<int, QByteArray> objects;  // the update's objects by number
-    // The old trailer's /Size is the first unused object number.
-    int next = size.captured(1).toInt();
+    // The largest /Size is the first object number that neither the PDF nor an earlier update
+    // uses.
+    int next = size;
     // Gives an /XYZ destination that keeps the viewer's left and zoom; top 69.12 on an 841.92 page
     // becomes y 772.80; a page out of range gives an empty string that callers skip.
     const auto dest = [&](const PdfPlace& place) -> QByteArray {
@@ -168,10 +201,8 @@
     }
     for (auto it = linksOnPage.cbegin(); it != linksOnPage.cend(); ++it) {
         const int page = pageObjects[it.key()];
-        // The word boundary keeps page 12 from matching "112 0 obj".
-        const QRegularExpression pageRe(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(page),
-                                        QRegularExpression::DotMatchesEverythingOption);
-        const auto pageMatch = pageRe.match(text);
+        // An earlier update may have rewritten the page to give it annotations.
+        const auto pageMatch = lastDictionary(text, page);
         if (!pageMatch.hasMatch())
             return QStringLiteral("page object %1 not found in %2").arg(page).arg(path);
         QByteArray refs;
@@ -186,20 +217,37 @@
             const int array = annots.captured(1).toInt();
             const QRegularExpression arrayRe(QStringLiteral("\\b%1 0 obj\\s*\\[(.*?)\\]\\s*endobj").arg(array),
                                              QRegularExpression::DotMatchesEverythingOption);
-            const auto old = arrayRe.match(text);
+            const auto old = lastMatch(arrayRe, text);
             objects[array] = "[" + (old.hasMatch() ? old.captured(1).toLatin1() : QByteArray()) + refs + " ]";
         } else {
-            // Otherwise the page dictionary itself is rewritten with an /Annots array added after
-            // its old body.
+            // Otherwise the page dictionary itself is rewritten.
             QByteArray body = pageMatch.captured(1).toLatin1();
-            objects[page] = "<<" + body + "/Annots [" + refs + " ]\n>>";
+            static const QRegularExpression directRe(QStringLiteral("/Annots\\s*\\["));
+            const auto direct = directRe.match(pageMatch.captured(1));
+            if (direct.hasMatch()) {
+                // The array stands in the dictionary, as an earlier update leaves it. The new
+                // references go right behind its opening bracket, because old entries may contain
+                // brackets of their own and the first closing one need not end the array.
+                const auto at = direct.capturedEnd();
+                body = body.left(at) + refs + ' ' + body.mid(at);
+            } else {
+                // A page without annotations gets an /Annots array after its old body.
+                body += "/Annots [" + refs + " ]\n";
+            }
+            objects[page] = "<<" + body + ">>";
         }
     }
 
     // The catalog again, now pointing at the outline and opening with it.
-    QByteArray catalogBody = catalog.captured(2).toLatin1();
-    // The old catalog body is kept, and /PageMode /UseOutlines makes viewers open with the outline
-    // shown.
+    // An outline and a page mode that the catalog already has give way to the new ones, because a
+    // dictionary must not hold the same key twice.
+    static const QRegularExpression outlineKeysRe(
+        QStringLiteral("/Outlines\\s+\\d+\\s+\\d+\\s+R\\s*|/PageMode\\s*/\\w+\\s*"));
+    QString catalogText = catalog.captured(2);
+    catalogText.remove(outlineKeysRe);
+    const QByteArray catalogBody = catalogText.toLatin1();
+    // The rest of the old catalog body is kept, and /PageMode /UseOutlines makes viewers open with
+    // the outline shown.
     objects[catalogObject] = "<<" + catalogBody + "/Outlines " + ref(root) + "\n/PageMode /UseOutlines\n>>";
 
     // The update: the objects, a cross-reference section for them and a
@@ -222,7 +270,8 @@
             " 00000 n \n";
     // /Size must exceed every object number in use, and next is one past the last one assigned.
     update += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + ref(catalogObject) + "\n";
-    const auto info = infoRe.match(text);
+    // An earlier update may have replaced the document information, so the last reference counts.
+    const auto info = lastMatch(infoRe, text);
     if (info.hasMatch())
         update += "/Info " + ref(info.captured(1).toInt()) + "\n";
     // /Prev leads readers to the previous xref, where every object the update leaves unchanged is
